For a decimal field, the content check and the barcode can disagree. A printed blank inside a decimal amount is counted as a digit while the amount is padded and then dropped, so a fixed-length element comes out a digit short without any message. A character such as an umlaut stays among the digits, and the check can accept it. The printed blank should not count, and a leftover character should be named in the message, ahead of any complaint about digit counts. The message for an unreadable automatic date should quote the date the field shows. What is encoded and what is checked should come from one reading of the content. Other results stay as they are.

The present code reads a data field's content twice. holDI normalises it into barcode content, and contentProblem goes through the same four kinds of format again to say what is wrong with it. Both start with hasContent and CatalogueEntry::parse, both strip print-only characters and blanks from a number, and both take a decimal amount apart. Only comments such as "The same reading as holDI" keep the two in step.

The two readings already fail together on decimal amounts. splitDecimal removes chars::DecimalStrip and turns ".", "·" and "¸" into commas. DecimalStrip holds the space, the euro sign, the ASCII letters and most ASCII signs, but not chars::PrintBlank, the character that is printed as a blank. That character therefore stays inside the integer or fraction part and counts as if it were a digit.

Take a fixed length of 6 with 2 decimal places and the content "1¯2,5". The integer part is "1¯2", which decimalContent pads to the four characters "01¯2", and the fraction becomes "50". holDI then calls withoutPrintOnly on "01¯250" and returns "01250", which is five digits for a six-digit element. contentProblem sees three integer characters against a limit of four and one fraction character against two, so it reports nothing.

The same character also causes the opposite mistake. For "12,50¯" the fraction part is "50¯", three characters against two places, so contentProblem reports TooManyDecimals for an amount that is correct. Once the printed blank is removed with the other stripped characters, "1¯2,5" splits into "12" and "5" and gives "001250", and "12,50¯" gives "001250" as well, both without a message.

The second gap is a character that is neither stripped nor a digit. "1ä2,5" gives "01ä250" today, and contentProblem accepts it because it only compares sizes. An apostrophe used as a thousands separator behaves the same way as long as the sizes fit. Typing and pasting probably keep most of these out, but content can presumably also come from a stored label, and contentProblem is the check that has to catch it there.

I do not want to drop such characters silently. Removing the "ä" would turn "1ä2,5" into 12.5, and nobody can know whether that is what the user meant. So the character stays in its part, and the check names it with ids::CharacterNotTaken. That caption already takes the entry code, the field caption, the character and the quoted text, so no new text is needed. ids::NotInBarcodeSet would be the wrong choice, because the apostrophe is, as far as I know, allowed in GS1 element data. What is wrong is that it stands in a number.

The order of the decimal checks matters. A missing currency code and a content without any number keep their place at the front. The leftover character comes next, before the two size checks, because a size that includes a non-digit says nothing useful. "12,50ä" is reported today as having too many decimals; afterwards the message names the "ä". Some contents therefore get a different message than before, and that is intended.

I could mend splitDecimal, add the one check to contentProblem and stop there. That would leave two copies of the normalisation, and the next change to one of them could be missed in the other. I prefer a single function, readContent, that fills in the code and returns the first problem. holDI then returns the code and contentProblem returns the problem.

For its shape I follow dateOf, which already returns its main result and passes monthOnly back through a reference. readContent takes a QString& code in the same way, so the existing checks can keep their early returns. A struct holding both values would force every one of those returns to be rewritten for no gain. The function takes the place of contentProblem's body, and holDI moves down beside contentProblem so that no forward declaration is needed.

Each branch has to set code before its checks start. holDI returns a code today even for content that contentProblem refuses: a number with too many digits still comes back as digits. Callers may depend on that, and the task does not ask for a change, so a problem must not empty the code. The exception is a date that cannot be read. holDI returns an empty text for it now, without any mark, and it still will, because code is only assigned once the date is known.

The check-digit placeholder and the separator mark are now appended at the end of holDI. They become a small helper, withMarks, which each branch applies to its own result under the same two conditions. The final withoutPrintOnly call is no longer needed. The numeric and text branches already remove the print-only characters, and for decimals the dot and comma become separators while the printed blank is now stripped. Neither mark is one of the print-only characters.

Stars in numbers need care, because the two functions treat them differently on purpose. holDI turns every star into a zero, while contentProblem accepts only a leading star in a 01 or 02 field and lets any other star fail the digit test. I keep both rules by building the code from a copy of the digits and leaving the checked string alone. "*123" in a 01 field passes the digit test as before, and a star in the middle of a number is still reported.

The quoted text is a smaller fault. contentProblem quotes field.content, but an automatic date is derived from today plus the field's days and is not stored there. Should such a date be unreadable, the message would quote an empty or stale text. contentOf gives the text the field shows and returns field.content in all other cases, so the remaining messages keep their wording. The print check in LabelCheck and the entry window both call contentProblem with an unchanged signature.

Tests should pin "1¯2,5" and "12,50¯" on a six-digit entry with two places, expecting "001250" from holDI and no problem. "1ä2,5" should give a problem that contains "ä" while holDI still returns "01ä250", and "12,50ä" should name the character and not the number of decimals. A currency amount with a printed blank in front of its code should be accepted. It is also worth checking that a number that is too long still yields its digits from holDI, and that an unreadable date yields an empty text together with its message.

@@ -1,12 +1,12 @@
 /*
  * Builds the barcode data of a label's data fields and the messages that tell why a content cannot
- * become it. holDI normalises the typed content by the format of the field's catalogue entry:
- * digits, decimal amounts split by splitDecimal, dates read through dateOf, or text without
- * running-part marks. It then appends the check-digit placeholder and separator marks. fieldCode
+ * become it. readContent normalises the typed content by the format of the field's catalogue
+ * entry: digits, decimal amounts split by splitDecimal, dates read through dateOf, or text without
+ * running-part marks. It appends the check-digit placeholder and separator marks, and it names the
+ * first thing that stops the content. holDI returns the code, contentProblem the reason. fieldCode
  * puts holDB's identifier form in front, and fieldCodeFor wraps that in a function that rereads
- * the label at each call. contentProblem follows holDI's branches to report the first thing that
- * stops a content, insertProblem replays a pasted text through filterContentKey, and an automatic
- * date is worked out from today rather than stored.
+ * the label at each call. insertProblem replays a pasted text through filterContentKey, and an
+ * automatic date is worked out from today rather than stored.
  */
 #include "entry/FieldContent.h"
 
@@ -30,10 +30,11 @@
     QString fraction;
 };
 
-// Characters of chars::DecimalStrip are removed, ".", "·" and "¸" turn into commas, and commas at
-// either end are trimmed, so every separator left is an inner comma.
+// Characters of chars::DecimalStrip and the printed blank are removed, ".", "·" and "¸" turn into
+// commas, and commas at either end are trimmed, so every separator left is an inner comma. Any
+// other character that is no digit stays in its part for readContent to report.
 DecimalParts splitDecimal(const CatalogueEntry& entry, const QString& content) {
-    QString x = translateChars(content, chars::DecimalStrip);
+    QString x = translateChars(content, chars::DecimalStrip + chars::PrintBlank);
     x = translateChars(x, QStringLiteral(".\u00B7\u00B8"), QStringLiteral(",,,"));
     while (x.startsWith(QLatin1Char(',')))
         x.remove(0, 1);
@@ -60,8 +61,7 @@
 // A fixed length keeps the rightmost length − places integer digits, padded with zeros on the
 // left, and the fraction is cut or padded to places. Example: length 6 with 2 places turns "12,5"
 // into "0012" and "50", giving "001250". contentProblem reports the integer digits this drops.
-QString decimalContent(const CatalogueEntry& entry, const QString& content) {
-    DecimalParts p = splitDecimal(entry, content);
+QString decimalContent(const CatalogueEntry& entry, DecimalParts p) {
     const int places = entry.decimalPlaces();
     const FormatCode& f = entry.format;
     if (f.fixedLength) {
@@ -132,6 +132,17 @@
            context.shown;
 }
 
+// The normalised content followed by the marks the encoder reads.
+QString withMarks(const FormatCode& f, QString code) {
+    // One digit short of the full length means the check digit was left out. Example: 13 digits
+    // typed for a length of 14 get the placeholder where the encoder puts the computed digit.
+    if (f.checkDigit && code.size() == f.length - 1)
+        code += mark::Placeholder;
+    if (f.needsSeparator())
+        code += mark::Separator;
+    return code;
+}
+
 } // namespace
 
 // The large format shows every row, the small one rows 1 to 4 only, any other format none.
@@ -148,43 +159,6 @@
     // Hands the shown content, automatic date included, to the overload that takes the identifier
     // text.
     return palomex::holDB(field.identifier, contentOf(field, context), context.shown);
-}
-
-QString holDI(const DataField& field, const FieldContext& context) {
-    if (!hasContent(field, context))
-        return {};
-    const auto entry = CatalogueEntry::parse(field.identifier);
-    if (!entry)
-        return {};
-    const FormatCode& f = entry->format;
-    QString r;
-    if (f.numeric()) {
-        // Print-only characters go first so that they do not count as digits.
-        r = withoutPrintOnly(field.content).remove(QLatin1Char(' '));
-        // Stars become zeros; the key filter lets a star in only as the first character of a 01 or
-        // 02 field.
-        r.replace(QLatin1Char('*'), QLatin1Char('0'));
-        if (f.fixedLength)
-            r = r.rightJustified(f.digitsWithoutCheck(), QLatin1Char('0'));
-    } else if (f.isDecimal()) {
-        r = decimalContent(*entry, field.content);
-    } else if (f.isDate()) {
-        bool monthOnly = false;
-        const auto date = dateOf(field, context, monthOnly);
-        if (!date)
-            return {};
-        r = barcodeDate(*date, monthOnly);
-    } else {
-        r = inBarcode(field.content);
-    }
-    // One digit short of the full length means the check digit was left out. Example: 13 digits
-    // typed for a length of 14 get the placeholder where the encoder puts the computed digit.
-    if (f.checkDigit && r.size() == f.length - 1)
-        r += mark::Placeholder;
-    if (f.needsSeparator())
-        r += mark::Separator;
-    // Whatever branch built r, no print-only character reaches the barcode.
-    return withoutPrintOnly(r);
 }
 
 // The row decides both whether it is shown and whether an automatic date applies; an empty holDI
@@ -204,16 +178,25 @@
     };
 }
 
-// Reports the first problem found, in holDI's branch order. Fields holDI skips (identifier without
-// "(", empty content, hidden row, entry that does not parse) are never reported.
-std::optional<QString> contentProblem(const DataField& field, const FieldContext& context) {
+namespace {
+
+// Reads a content once for both its uses: code receives what of it goes into the barcode, marks
+// included, and the result is the first problem found. Each branch fills code before its checks,
+// so a content with a problem still has a code; only an unreadable date has none. Fields without
+// anything to encode (identifier without "(", empty content, hidden row, entry that does not
+// parse) leave code empty and are never reported.
+std::optional<QString> readContent(const DataField& field, const FieldContext& context,
+                                   QString& code) {
+    code.clear();
     if (!hasContent(field, context))
         return std::nullopt;
     const auto entry = CatalogueEntry::parse(field.identifier);
     if (!entry)
         return std::nullopt;
     const FormatCode& f = entry->format;
-    const QString shown = QLatin1Char('"') + field.content + QLatin1Char('"');
+    // The text the field shows: an automatic date is not stored in field.content.
+    const QString content = contentOf(field, context);
+    const QString shown = QLatin1Char('"') + content + QLatin1Char('"');
     // Captions take the entry code, field caption and quoted content as %1 to %3; numberMessage
     // puts the limit as %3 and the content as %4.
     const auto message = [&](int id) {
@@ -223,7 +206,15 @@
         return caption(id).arg(entry->code(), field.caption, QString::number(number), shown);
     };
     if (f.numeric()) {
-        QString digits = withoutPrintOnly(field.content).remove(QLatin1Char(' '));
+        // Print-only characters go first so that they do not count as digits.
+        QString digits = withoutPrintOnly(content).remove(QLatin1Char(' '));
+        // The code has a zero for every star; the key filter lets a star in only as the first
+        // character of a 01 or 02 field.
+        QString zeroed = digits;
+        zeroed.replace(QLatin1Char('*'), QLatin1Char('0'));
+        if (f.fixedLength)
+            zeroed = zeroed.rightJustified(f.digitsWithoutCheck(), QLatin1Char('0'));
+        code = withMarks(f, zeroed);
         const bool gtin = entry->identifier == u"01" || entry->identifier == u"02";
         // Only a leading star of a GTIN stands for 0 here, as holDI encodes it; a star anywhere
         // else fails the digit test.
@@ -246,7 +237,8 @@
                          shown);
         }
     } else if (f.isDecimal()) {
-        const DecimalParts p = splitDecimal(*entry, field.content);
+        const DecimalParts p = splitDecimal(*entry, content);
+        code = withMarks(f, decimalContent(*entry, p));
         // The code must be three characters, all from chars::Digits; fewer characters, or anything
         // left once digits are removed, counts as missing.
         if (entry->isCurrencyAmount() &&
@@ -255,6 +247,12 @@
         // A content of separators alone, such as ",", holds no number.
         if (p.integer.isEmpty() && p.fraction.isEmpty())
             return message(ids::NoNumber);
+        // What splitDecimal neither removed nor took for a separator would stand among the digits
+        // of the barcode. It is named before the digits are counted, since it is none of them.
+        const QString others = translateChars(p.integer + p.fraction, chars::Digits);
+        if (!others.isEmpty())
+            return caption(ids::CharacterNotTaken)
+                .arg(entry->code(), field.caption, QString(others.front()), shown);
         const int places = entry->decimalPlaces();
         if (p.fraction.size() > places)
             return numberMessage(ids::TooManyDecimals, places);
@@ -264,17 +262,35 @@
             return numberMessage(ids::TooManyIntegerDigits, f.length - places);
     } else if (f.isDate()) {
         bool monthOnly = false;
-        // The same reading as holDI, so a date passed here is one holDI can encode.
-        if (!dateOf(field, context, monthOnly))
+        const auto date = dateOf(field, context, monthOnly);
+        if (!date)
             return message(ids::DateUnreadable);
+        code = withMarks(f, barcodeDate(*date, monthOnly));
     } else {
+        const QString text = inBarcode(content);
+        code = withMarks(f, text);
         if (const auto problem = barcodeCharacterProblem(*entry, field))
             return problem;
         // GS1 bounds the element; a longer one would be refused by every reader.
-        if (inBarcode(field.content).size() > f.length)
+        if (text.size() > f.length)
             return numberMessage(ids::TooManyCharacters, f.length);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Returns the code even when the content has a problem; reporting that is contentProblem's part.
+QString holDI(const DataField& field, const FieldContext& context) {
+    QString code;
+    readContent(field, context, code);
+    return code;
+}
+
+// The problem comes from the very reading that gives holDI its code.
+std::optional<QString> contentProblem(const DataField& field, const FieldContext& context) {
+    QString code;
+    return readContent(field, context, code);
 }
 
 std::optional<QString> insertProblem(const DataField& field, const QString& after) {
